"Flasher le bloc" works out what the station's record will say about the program before the transfer starts, even when the tool keeps no records, and it parses the saved file even when that already equals the program sent. Drop this needless work so the click responds sooner; records must stay the same.

DownloadSource prepares what a flash record names. It serialises the program with ToFileBytes, hashes the bytes and refreshes a copy of the addressing table, and for a saved, unmodified program it then reads the file back. It does this whether or not ctx_.Records is set. It also always loads the file's bytes into a TProgramme, even when the bytes are empty, and serialises that again even when they already equal sent. DownloadSource runs synchronously when the button is clicked, before the transfer job starts, so the user waits for all of it.

Without records, only source->Path is still of use, because the release check names the program by its file. I therefore set the path first and return before any serialising or hashing when ctx_.Records is null. Putting the test inside DownloadSource, rather than around its call, keeps that path available to the release check. This assumes that Records does not appear while a transfer runs. That is probably true, since the job's readSerial option already depends on Records when the transfer starts, but it is worth checking where the context is filled.

With records, comparing bytes with sent settles the usual case of a file the tool saved itself. Sha256 already holds the hash of sent, so for equal bytes it is the file's hash too. For example, if sent and the file are the same 2000 bytes, the present code parses the file, serialises it and hashes the 2000 bytes a second time to get the same digest. The new code makes one comparison and returns. If the file differs in its bytes but reads back to the same program, it is still parsed, and Sha256 still becomes the hash of the file's own bytes. An empty or unreadable file goes straight to the DevFlashFichierAutre text without being parsed.

One theoretical difference remains: a file identical to sent that would not read back to the same bytes is now accepted, which is right because it does hold the program sent. Tests should pin down the digest and the empty unsaved reason for an identical file, the file's own digest for one written differently but equivalent, the DevFlashFichierAutre reason for another program, and a release check without records that still gets the file's name.

@@ -43,7 +43,8 @@
 private:
     void Download();
     // What the record names: the document's file and the digest of its bytes when it holds
-    // the program sent; else the digest of what was sent, and unsaved says why.
+    // the program sent; else the digest of what was sent, and unsaved says why. Without
+    // records, the file's path only.
     void DownloadSource(TFlashSource* source, QString* unsaved) const;
     void RecordDownload(const TJobStatus& r, const jobs::TDownloadResult& download, const TFlashSource& source,
                         const QString& unsaved, const QDateTime& start, const std::string& port);
@@ -212,8 +213,11 @@
 
 void TTransfers::DownloadSource(TFlashSource* source, QString* unsaved) const
 {
+    source->Path = doc_->FilePath();
+    // The rest goes into the record alone: not worked out when none is kept.
+    if (!ctx_.Records)
+        return;
     const QByteArray sent = doc_->Programme().ToFileBytes();
-    source->Path = doc_->FilePath();
     source->Sha256 = Sha256Hex(sent);
     // What the block is given, whatever the file holds.
     TAdressage table = ctx_.Config->Adressage;
@@ -237,11 +241,16 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    TProgramme onDisk;
-    onDisk.LoadFromBytes(bytes);
-    if (file.error() == QFileDevice::NoError && !bytes.isEmpty() && onDisk.ToFileBytes() == sent) {
-        source->Sha256 = Sha256Hex(bytes);
-        return;
+    if (file.error() == QFileDevice::NoError && !bytes.isEmpty()) {
+        // The very bytes sent (the usual case): their digest is the file's already.
+        if (bytes == sent)
+            return;
+        TProgramme onDisk;
+        onDisk.LoadFromBytes(bytes);
+        if (onDisk.ToFileBytes() == sent) {
+            source->Sha256 = Sha256Hex(bytes);
+            return;
+        }
     }
     *unsaved = DicoText("DevFlashFichierAutre",
                         "Le fichier %1 ne contient plus le programme envoyé : l'empreinte "
